The file of waiting links only shrinks when nothing waits in it. If one link stays unsettled for a long time, for example because its picker is left open, each link that comes and goes meanwhile leaves its lines in the file, so it keeps growing. Past the size limit, the next start sets the whole file aside and the waiting link is lost with it. While links wait, a file that has grown large and is mostly settled entries should shrink to those still waiting, with their asking state kept. Small files should not be rewritten, and failed shrinking must not lose links.

`append` adds its lines to the file, records the resulting size in `m_size` and returns. Nothing there looks at what the file already holds. A link costs one line when it is kept and another when it is settled, so a settled link leaves both lines behind until something else clears the file.

That something is probably the emptying in `handled`, which depends on no link waiting at all. A picker that stays open for days defeats it: one entry waits, and the lines of all the links settled around it accumulate. The header sets `maxFileSize` to 16 MiB and says that a larger file is set aside instead of taken over. So the one link worth keeping is the one lost at the next start, together with the settled lines that buried it.

The file already has the right notion of a smaller equivalent. `adopt` writes each unsettled entry with `encode`, followed by its `askingLine` if its picker was asking. I want the same text in the middle of a run, so I move that loop into `encodeWaiting` and let `adopt` call it. `adopt` still inserts every id into `m_waiting`, so its result is the same as before.

To know which entries are unsettled I could filter by `m_waiting`, but the file itself is the safer source. It may hold entries from an earlier run that this run never took over, and their ids are not in `m_waiting`. The parsing in `read` drops only entries that have a done line, so such entries survive. The rewritten file therefore offers a next start the same waiting entries as the old one, and lines that are no entry go, just as they are skipped when read.

`read` takes a `Left` and parses whatever `readAt` returns, even if the read stopped early. At a start that is tolerable, but in the middle of a run a short read followed by a rewrite would throw away good entries. I therefore turn the parsing into `waitingIn`, which works on bytes, and leave `read` as a thin call to it. The new `withoutSettled` can then check the bytes before it trusts them: it asks for one byte more than `m_size` and gives up unless it gets exactly `m_size` bytes. That covers a failed read as well as a file that someone else has lengthened.

The next question is when to look. Checking the file on every append would make each link cost a read of the whole file. A remembered "size after the last rewrite" would need a new member, and the class declaration stays as it is. Comparing `m_size` before and after the append is enough: I look only when the append carries the file past a multiple of `compactionStep`, which is 1 MiB. A file below 1 MiB is never looked at.

That rule alone has a weak spot. If the waiting entries happen to take just under 1 MiB, every rewrite lands just below the boundary and the next line crosses it again. So `withoutSettled` also returns nothing when the waiting entries take more than half of the file. In that case the file is read once and left past the boundary, and the next look comes only at the following multiple. Each rewrite then at least halves the file.

Take a file of 1,048,560 bytes in which one link waits with its picker open, and settle another link with a 16-digit id. Its done line is 26 bytes, so the size becomes 1,048,586. Today `m_size` takes that value and the file goes on growing. With the change, the division by 1,048,576 goes from 0 to 1, so the file is looked at. If the waiting entry's line is 300 bytes, its asking line adds 28, and the file is replaced by one of 328 bytes, with `m_size` set to 328.

Now suppose the waiting entries in that same file take 600,000 bytes. Half of 1,048,586 is 524,293, so nothing is rewritten and `m_size` stays at 1,048,586, as it would today. When the file passes 2,097,152 bytes with the same entries waiting, they fit within half of it and the file shrinks to 600,000 bytes.

Two states must skip the look. While `m_takingOver` is set, an earlier run's file is open and `adopt` still relies on its inode and on the size it had when opened, so replacing it would confuse which lines belong to whom; `adopt` writes only unsettled entries of that run anyway. When `m_waiting` is empty there is nothing to shrink around, and I leave that case to the existing emptying and removal of the file.

After a successful replacement the appender still holds the old file. It would notice the rename at its next append, but `empty()` acts on the file kept open and would truncate the replaced one while the new one kept its entries. So I close it, as `adopt` does, and the next append opens the new file. If `writePrivately` fails, the old file is still whole, the appender stays open and `append` still returns true, because its lines were written. The price is that an append that crosses a boundary, including one made by `add` before a sender is answered, also pays for reading and perhaps rewriting the file. I accept that because it happens about once per MiB written.

A test should keep one link, mark it as asking, then add and settle others until well over 1 MiB has been written. It should check that the file stays under that size and that a copy taken over yields exactly the one entry, still asking. A second test should keep more than half a MiB waiting and check that no entry is lost. A third should open an earlier run's file, write past the boundary before adopting it, and find both runs' waiting links afterwards.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Each time the file grows past a multiple of this, it is looked over for
+// settled entries to drop: seldom enough that a link costs no more for it
+// than writing its lines does, and far below maxFileSize.
+constexpr off_t compactionStep = off_t(1) << 20;
+
 std::string encode(const PendingLinks::Entry& entry)
 {
     // The keys in the order a document would have them.
@@ -64,6 +69,18 @@
 std::string askingLine(std::uint64_t id)
 {
     return idLine("asking", id);
+}
+
+// The lines that keep `entries`, each with whether its picker was asking.
+std::string encodeWaiting(const std::vector<PendingLinks::Entry>& entries)
+{
+    std::string lines;
+    for (const auto& entry : entries) {
+        lines += encode(entry);
+        if (entry.asking)
+            lines += askingLine(entry.id);
+    }
+    return lines;
 }
 
 // Up to `size` bytes from `offset` on.
@@ -249,9 +266,12 @@
     return Left(fd, status.st_size, status.st_dev, status.st_ino);
 }
 
-std::vector<PendingLinks::Entry> PendingLinks::read(Left& left)
-{
-    const std::string bytes = readAt(left.m_fd, 0, left.m_size);
+namespace {
+
+// The entries not settled in `bytes`, what a file of waiting links holds.
+std::vector<PendingLinks::Entry> waitingIn(const std::string& bytes)
+{
+    using Entry = PendingLinks::Entry;
     std::vector<Entry> entries;
     std::unordered_map<std::uint64_t, std::size_t> positions;
     std::vector<bool> settled;
@@ -308,16 +328,38 @@
     return waiting;
 }
 
+// What the file at `path`, `size` bytes long, says without its settled
+// entries. None when that is more than half of it (rewriting it would gain
+// too little), or when the file can't be read whole.
+std::optional<std::string> withoutSettled(const fs::path& path, off_t size)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // One byte more, to tell a file that is longer than it should be.
+    const std::string bytes = readAt(fd, 0, size + 1);
+    close(fd);
+    if (off_t(bytes.size()) != size)
+        return std::nullopt;
+    std::string kept = encodeWaiting(waitingIn(bytes));
+    if (off_t(kept.size()) > size / 2)
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
+
+std::vector<PendingLinks::Entry> PendingLinks::read(Left& left)
+{
+    return waitingIn(readAt(left.m_fd, 0, left.m_size));
+}
+
 void PendingLinks::adopt(const Left& left, const std::vector<Entry>& entries)
 {
     const std::lock_guard lock(m_mutex);
-    std::string kept;
-    for (const auto& entry : entries) {
-        kept += encode(entry);
-        if (entry.asking)
-            kept += askingLine(entry.id);
+    std::string kept = encodeWaiting(entries);
+    for (const auto& entry : entries)
         m_waiting.insert(entry.id);
-    }
     // What this run kept since the file was opened follows, as it is.
     if (const int fd = open(m_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
         struct stat status { };
@@ -407,7 +449,19 @@
     }
     if (failure)
         return false;
-    m_size = off_t(size);
+    const off_t before = std::exchange(m_size, off_t(size));
+    // A link that waits for long (its picker left open) keeps the file from
+    // being emptied: now and then the settled ones go from around it. Not
+    // while an earlier run's file is taken over: adopt() needs it as it is.
+    if (!m_takingOver && !m_waiting.empty() && m_size / compactionStep > before / compactionStep) {
+        const auto kept = withoutSettled(m_file, m_size);
+        // A file that can't be replaced stays whole, only larger.
+        if (kept && FileIO::writePrivately(m_file, QByteArrayView(kept->data(), qsizetype(kept->size())))) {
+            // It holds the replaced file: what comes next goes to the new one.
+            m_appender.close();
+            m_size = off_t(kept->size());
+        }
+    }
     return true;
 }
 
